The distance table's fill loop is harder to check than it should be: row start values are set elsewhere, the row condition for an exchange appears with two different bounds, and mismatch costs are written in opposite forms. Make these consistent without changing any distance.

Three things about one row are stated in scattered or conflicting ways. Column 0 is filled by its own loop through `cells[i * width]`, although the main loop already has a `row` pointer and reads `row[0]` as the starting `row_minimum`. `two_above` is non-null from `i >= 2`, while the only code that reads it requires `i >= 3`, so a reader has to work out whether row 2 is a missed case. Finally, substitution adds `a_byte == b_bytes[j - 1] ? 0 : 1`, whereas the exchange writes its two mismatch costs with `!=` and `1 : 0`.

I want the main loop to set up whatever a row needs. It writes `row[0]` just before `row_minimum` reads it, and `two_above` is non-null exactly when the row allows an exchange, so the inner condition becomes a null check plus `j >= 3`. The current byte of `b` gets a local, `b_byte`, next to the existing `a_byte`, and the substitution cost gets a name that parallels `exchange`. A small mismatch helper would also unify the comparisons, but it would add function calls for every cell in an unoptimised build, so plain locals suit this loop better.

The write order still holds. Row 0 is filled completely before the main loop, including `cells[0]`, and each later row gets its first cell before `row[j - 1]` or a following row can read it. That matters because old values may remain in the buffer after the resize. The spell checker calls `ComputeWithin` with a limit of 2, and its results must not move.

For "ab" and "ba", the present code points `two_above` at row 0 when `i` is 2 but never reads it, and the distance is 2. With the new bound the pointer is null there and the distance is still 2. For "abcd" and "abdc", the cell at `i = j = 4` takes 0 + 1 = 1 from the exchange both before and after. A test should pin both pairs, and also reuse one object for a long pair followed by a short one, so that a stale first column would show up.

@@ -30,8 +30,7 @@
     // Old values may remain after the resize, but each cell is written before it is read.
     cells_.resize((n + 1) * width);
     std::int32_t* const cells = cells_.data();
-    for (std::size_t i = 0; i <= n; ++i)
-        cells[i * width] = static_cast<std::int32_t>(i);
+    // Only row 0 is filled here; the loop over i starts each later row itself.
     for (std::size_t j = 0; j <= m; ++j)
         cells[j] = static_cast<std::int32_t>(j);
 
@@ -42,17 +41,21 @@
     for (std::size_t i = 1; i <= n; ++i) {
         std::int32_t* const row = cells + i * width;
         const std::int32_t* const above = row - width;
-        const std::int32_t* const two_above = i >= 2 ? above - width : nullptr;
+        // Only an exchange reads this row, and exchanges count from the third byte on, so it is
+        // null in the rows that allow none.
+        const std::int32_t* const two_above = i >= 3 ? above - width : nullptr;
         const char a_byte = a_bytes[i - 1];
+        row[0] = static_cast<std::int32_t>(i);
         std::int32_t row_minimum = row[0];
         for (std::size_t j = 1; j <= m; ++j) {
-            std::int32_t best =
-                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a_byte == b_bytes[j - 1] ? 0 : 1)});
-            if (i >= 3 && j >= 3) {
+            const char b_byte = b_bytes[j - 1];
+            const std::int32_t substitution = above[j - 1] + (a_byte != b_byte ? 1 : 0);
+            std::int32_t best = std::min({above[j] + 1, row[j - 1] + 1, substitution});
+            if (two_above != nullptr && j >= 3) {
                 // For "abcd" and "abdc" at i = j = 4, both crossed comparisons match, so the cost
                 // is two_above[2] + 1 = 0 + 1 = 1.
                 const std::int32_t exchange = two_above[j - 2] + 1 +
-                                              (a_bytes[i - 2] != b_bytes[j - 1] ? 1 : 0) +
+                                              (a_bytes[i - 2] != b_byte ? 1 : 0) +
                                               (a_byte != b_bytes[j - 2] ? 1 : 0);
                 best = std::min(best, exchange);
             }
